The engine checks leave the newer half of the game untested. The copied-state replay runs only with the default rule set and with full stick and trigger deflection, so a rollback fault in table rules or in analog gamepad input would go unnoticed. The replay should cover both rule sets, each with keys and with a gamepad. The hash check should also cover the rule set, the held ball, the shot's starting angle and the analog amounts. A stick pushed half way should be shown to slide its rod less far than a full one.

The copied-state test is the one that stands for rollback. It plays 900 ticks, saves the state, plays 900 more, then replays those 900 from the copy and compares hashes. Its settings change only manualRodSelection, so rules stays at its default of 0, which is RuleSet::Classic. Nothing in that test ever runs a tick under table rules.

The input side has a similar gap. busyPlayer fills enter, slide[0], kick[1] and switchPair, and leaves slideSlack and kickSlack at zero. In InputRecord, zero slack means full deflection, so the script always behaves like a keyboard. A gamepad sends values from 0 to 15 there, and those values change how far a rod slides and, under table rules, how hard a shot is.

These two gaps matter together, because table rules add state of their own, such as the Pin that holds a ball under a toe and the swingFrom angle that gives a shot its power. If some part of that state lived outside MatchState, or an analog amount were remembered somewhere else, a copied match could drift from its original. The present replay would still succeed, because it never enters that code.

I want the replay to run over the product of the two rule sets and the two kinds of input. That gives four runs of 2700 stepped ticks each, 10800 in place of 2700, which should still be cheap for a simulation this small. The seed, 42, and the manual pair choice stay as they are, so the classic run with keys is the same match as today and keeps its two expectations.

For the input kind I prefer a small Device enum to a bool, since play(state, 900, true) says nothing at the call. The parameter of play defaults to Device::Keys, so a call that passes only a state and a tick count plays the same keyboard script as before. A second player function for the gamepad is the other obvious route, but it would repeat the slide, kick and switch schedule, and the two scripts could then drift apart. With one function, the keys and gamepad records differ only in slack.

The slack has to vary, otherwise a constant amount would exercise a single speed. I step the slide slack every 10 ticks through the 16 analog values, and the kick slack every 50 ticks. The kick lasts the first 8 ticks of each 50, so its slack is constant during one press and changes between presses, like a player who squeezes the trigger differently each time. Both amounts depend only on tick, so a replay that starts from the saved tick sees the same records again.

Tick 105 shows the effect. The slide is (105 / 40) % 3 - 1 = 1, and 105 % 50 is 5, so the second rod kicks. Today the record holds slide[0] 1 and kick[1] 1 with both slacks 0, and with Device::Keys it still does. With Device::Gamepad, slideSlack[0] is 10 and kickSlack[1] is 2, which analogShare turns into 6/16 of full slide speed and 14/16 of full power.

A loop over four matches makes a bare hash mismatch hard to read, since two 64-bit numbers do not say which match failed. I put a SCOPED_TRACE at the top of the inner loop that names the rules and the device. Separate tests per combination would also give names, but they need the same body four times or a parameter fixture, which is more machinery than this needs. Every expectation stays an EXPECT, so a failure in one combination does not hide the result of the others.

The replay is only as good as hashMatchState: if the hash skipped a field, two different states would compare equal. The present list of mutations touches settings.goalsToWin and previousInputs[1].enter, but not settings.rules or the slack arrays. I add those, along with pin.team, pin.figure, pin.offsetZ and one figure's swingFrom. The header promises a hash of every field, so each of these must change the result. The state comes from the keyboard script, whose slacks are zero, so setting one to 8 is a real change, and setting rules to Table differs from the default.

Equal hashes cannot tell whether the slack does anything, because an engine that ignored it would replay just as faithfully. So one more test compares two slides directly. Player 1 holds slide[0] at 1 for three ticks, once with slack 0 and once with slack 8, and I measure how far the first midfield figure moves in z. At a slideRate of 100 units per second and 60 ticks per second, the full stick should cover about 5 units and the half stick about 2.5.

I assert the order, above zero and below the full distance, and not those exact figures. The precise step belongs to the figure code, and I only infer that slideStepDistance is the rate divided by the tick rate. Three ticks keep the movement to a few units, so the rod should stay well short of its side limit, where both distances could come out equal. Manual selection and an explicit activePair[0] of 1 keep the midfield rod under the stick, and setting the phase to InPlay avoids depending on what a match waiting for its kick-off does with slides.

One detail to check is the expectation that the saved and later hashes differ, since it now has to hold in all four matches. It rests on the 900 ticks in between changing the state, and tick alone should see to that, as the hash test already expects a changed tick to change the hash. The opening comment also has to mention both rule sets, the two kinds of input and the half-stick slide, because its present summary speaks of a scripted player feeding both sides but of none of these.

@@ -1,7 +1,8 @@
 /*
  * Checks the match engine on its own. A scripted busyPlayer feeds both sides of stepMatch, so a
- * copied MatchState should go on exactly as the original. hashMatchState must change with each
- * kind of field but not with padding bytes. The tick clock must turn frame time into whole ticks,
+ * copied MatchState should go on exactly as the original, under either rule set and with keys or
+ * a gamepad. hashMatchState must change with each kind of field but not with padding bytes. A
+ * half-pushed stick must slide its rod less far. The tick clock must turn frame time into whole ticks,
  * at most 15 for one gap. interpolatedMatch must draw ball and rods part way between two states,
  * but not when the earlier state is in the Goal phase.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
+// What the made-up player holds: keys are always full on, a gamepad's stick
+// and trigger fall short of full by varying amounts.
+enum class Device { Keys, Gamepad };
+
 // A made-up player that kicks off, then slides its first rod to and fro and
 // swings its second every so often: enough to move most of the state.
-InputRecord busyPlayer(uint32_t tick)
+InputRecord busyPlayer(uint32_t tick, Device device)
 {
     // Enter is held on the first two of every 300 ticks. The first rod's slide steps through -1, 0
     // and 1 every 40 ticks, so tick 85 gives (85 / 40) % 3 - 1 = 1. The second rod kicks on 8 of
@@ -27,14 +32,19 @@
     record.slide[0] = static_cast<int8_t>((tick / 40) % 3) - 1;
     record.kick[1] = static_cast<int8_t>(tick % 50 < 8 ? 1 : 0);
     record.switchPair = tick % 500 == 7;
+    if (device == Device::Gamepad) {
+        // The stick changes every 10 ticks; the trigger every 50, so it is steady within one kick.
+        record.slideSlack[0] = static_cast<uint8_t>(tick / 10 % analogSteps);
+        record.kickSlack[1] = static_cast<uint8_t>(tick / 50 % analogSteps);
+    }
     return record;
 }
 
-void play(MatchState& state, int ticks)
+void play(MatchState& state, int ticks, Device device = Device::Keys)
 {
     for (int i = 0; i < ticks; ++i) {
         // Player 2 runs 150 ticks ahead in the same script, so the two sides do not press in step.
-        const InputRecord inputs[2] = {busyPlayer(state.tick), busyPlayer(state.tick + 150)};
+        const InputRecord inputs[2] = {busyPlayer(state.tick, device), busyPlayer(state.tick + 150, device)};
         stepMatch(state, inputs);
     }
 }
@@ -43,19 +53,26 @@
 
 TEST(EngineAlone, ACopiedStateGoesOnAsTheOriginalDoes)
 {
-    MatchSettings settings;
-    settings.manualRodSelection = 1;
-    MatchState state;
-    startMatch(state, 42, settings);
-    play(state, 900);
-    const MatchState saved = state; // what rollback keeps
-    play(state, 900);
-    MatchState replayed = saved;
-    play(replayed, 900);
-    EXPECT_EQ(hashMatchState(replayed), hashMatchState(state));
-    // The saved state differs from the later one, so the 900 replayed ticks really changed the
-    // match.
-    EXPECT_NE(hashMatchState(saved), hashMatchState(state));
+    for (const RuleSet rules : {RuleSet::Classic, RuleSet::Table}) {
+        for (const Device device : {Device::Keys, Device::Gamepad}) {
+            SCOPED_TRACE(testing::Message() << (rules == RuleSet::Table ? "table" : "classic") << " rules, "
+                                            << (device == Device::Gamepad ? "gamepad" : "keys"));
+            MatchSettings settings;
+            settings.manualRodSelection = 1;
+            settings.rules = static_cast<int>(rules);
+            MatchState state;
+            startMatch(state, 42, settings);
+            play(state, 900, device);
+            const MatchState saved = state; // what rollback keeps
+            play(state, 900, device);
+            MatchState replayed = saved;
+            play(replayed, 900, device);
+            EXPECT_EQ(hashMatchState(replayed), hashMatchState(state));
+            // The saved state differs from the later one, so the 900 replayed ticks really changed
+            // the match.
+            EXPECT_NE(hashMatchState(saved), hashMatchState(state));
+        }
+    }
 }
 
 TEST(EngineAlone, TheHashSeesEveryKindOfField)
@@ -77,6 +94,14 @@
     EXPECT_TRUE(changed([](MatchState& s) { s.random.nextU32(); }));
     EXPECT_TRUE(changed([](MatchState& s) { s.previousInputs[1].enter = !s.previousInputs[1].enter; }));
     EXPECT_TRUE(changed([](MatchState& s) { s.settings.goalsToWin = 3; }));
+    // What table rules and a gamepad add; the keys played above leave every slack 0.
+    EXPECT_TRUE(changed([](MatchState& s) { s.settings.rules = static_cast<int>(RuleSet::Table); }));
+    EXPECT_TRUE(changed([](MatchState& s) { s.pin.team += 1; }));
+    EXPECT_TRUE(changed([](MatchState& s) { s.pin.figure += 1; }));
+    EXPECT_TRUE(changed([](MatchState& s) { s.pin.offsetZ += 1.0f; }));
+    EXPECT_TRUE(changed([](MatchState& s) { s.teams[1].figures[10].swingFrom += 1.0f; }));
+    EXPECT_TRUE(changed([](MatchState& s) { s.previousInputs[0].slideSlack[0] = 8; }));
+    EXPECT_TRUE(changed([](MatchState& s) { s.previousInputs[1].kickSlack[1] = 8; }));
     EXPECT_TRUE(changed([](MatchState& s) { s.phase = MatchPhase::Result; }));
     EXPECT_TRUE(changed([](MatchState& s) { s.tick += 1; }));
     // Padding bytes say nothing about the match.
@@ -86,6 +111,33 @@
     std::memset(static_cast<void*>(&noisy), 0xA5, sizeof noisy);
     noisy = state;
     EXPECT_EQ(hashMatchState(noisy), base);
+}
+
+TEST(EngineAlone, AHalfPushedStickSlidesTheRodLessFar)
+{
+    // How far player 1's midfield rod goes toward +z in three ticks.
+    const auto slideDistance = [](uint8_t slack) {
+        MatchSettings settings;
+        settings.manualRodSelection = 1;
+        MatchState state;
+        startMatch(state, 1, settings);
+        state.phase = MatchPhase::InPlay;
+        state.activePair[0] = 1;
+        int figure = 0;
+        while (figure < figuresPerTeam - 1 && state.teams[0].figures[figure].rod != RodMidfield)
+            ++figure;
+        const float startZ = state.teams[0].figures[figure].position.z;
+        InputRecord inputs[2];
+        inputs[0].slide[0] = 1;
+        inputs[0].slideSlack[0] = slack;
+        for (int i = 0; i < 3; ++i)
+            stepMatch(state, inputs);
+        return state.teams[0].figures[figure].position.z - startZ;
+    };
+    // A slack of 8 sixteenths leaves half the speed.
+    const float half = slideDistance(8);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, slideDistance(0));
 }
 
 TEST(EngineAlone, TheTickClockRunsWholeTicksAndCapsALongGap)
